The inventory tests check the array form of the website's reply for only its balance and one item's owned flag. The equipped flag and the list of kinds also have a place in that form, yet no array case covers them. We want those positions pinned down, along with array items inside an object reply, and malformed arrays shown to be refused, so that a shifted field order is noticed.

The website may send its inventory record as an object or as an array in field order, and in the array form a value's position is its only name. The present array case checks that 7 becomes the balance and that `true` marks `cape_goud` as owned. Those checks concern the first two positions of the reply and of an item. `Owned` has a third member, `equipped`, and `Inventory` has a third member, `categories`, and neither is checked for an array. If either were dropped from the record, these array checks could still pass.

I add a reply that fills all three positions at both levels: `[[["halo",false,true]],4,["hoofd"]]`. It must give a balance of 4, the 40 items of the kind "hoofd", and a `halo` that is equipped but not owned. The two flags differ on purpose, because with two equal values a swap of `owned` and `equipped` would go unseen. Likewise, the count of 40 shows that the third value of the reply really reaches the kind filter and is not just skipped.

The second new reply is an object whose items are arrays, `{"items":[["cape_neon",true,true],["cape_goud"]],"balance":2}`. The JSON reader accepts the array form per record, so the two forms can mix. The item `["cape_goud"]` has no flags at all; missing trailing values keep their defaults, so it has to be accepted and stay unowned. `cape_neon` has to come out both owned and equipped. This reply names no kinds, so the capes remain in the result and both items can be looked up.

Refusals need their own cases, because an array fails differently from an object: a required value is missing through the array's length and not through an absent key. `[[]]` has items but no balance, and `[[[]],1]` has an item without an id. The other replies put a wrong type in a position, such as 1.5 for the balance, 7 for an id, 1 for the owned flag, or a number among the kinds. `[7,[]]` swaps the items and the balance. The header documents the error as "Onverwacht antwoord: " followed by the reader's text, so I compare only that lead; the rest is the JSON reader's own wording and should be free to change. I leave out arrays with too many values, since I would first have to check how the reader treats them.

I keep these checks on `merge_inventory` with values in memory instead of sending the replies through a fake shop, because the form of the record has nothing to do with the transport. Calling `parse_inventory` directly would also work, but it would not show that the kinds and flags reach the list the player sees. The refusals get a test of their own, so a failure there points straight at the array form. The program itself needs no change, and the existing checks for 7 and `cape_goud` stay as they are.

@@ -100,6 +100,23 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->balance, 7);
   EXPECT_TRUE(by_id(array->items, "cape_goud").owned);
+  // The third positions: the equipped flag within an item, and the kinds after the balance. The
+  // two flags differ, so swapping them would show.
+  auto full =
+      merge_inventory(builtin_cosmetics(), json(R"([[["halo",false,true]],4,["hoofd"]])"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->balance, 4);
+  EXPECT_EQ(full->items.size(), 40u);
+  EXPECT_FALSE(by_id(full->items, "halo").owned);
+  EXPECT_TRUE(by_id(full->items, "halo").equipped);
+  // Array items may stand in an object reply, and an item may leave out its flags.
+  auto mixed = merge_inventory(
+      builtin_cosmetics(),
+      json(R"({"items":[["cape_neon",true,true],["cape_goud"]],"balance":2})"));
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(by_id(mixed->items, "cape_neon").owned);
+  EXPECT_TRUE(by_id(mixed->items, "cape_neon").equipped);
+  EXPECT_FALSE(by_id(mixed->items, "cape_goud").owned);
 }
 
 TEST(MergeInventory, BadRepliesFail) {
@@ -110,6 +127,18 @@
        {R"({"items":[],"balance":1.5})", R"({"balance":1})", R"({"items":[]})",
         R"({"items":[{"owned":true}],"balance":1})", R"({"items":[],"balance":1,"categories":[1]})",
         R"({"items":[],"balance":99999999999999999999})", "null", "[]"}) {
+    auto got = merge_inventory(builtin_cosmetics(), json(reply));
+    ASSERT_FALSE(got) << reply;
+    EXPECT_TRUE(got.error().text().starts_with("Onverwacht antwoord: ")) << got.error();
+  }
+}
+
+TEST(MergeInventory, BadArrayRepliesFail) {
+  // The array form is checked as strictly: no balance, a fractional balance, items and balance
+  // swapped, an item without id, an id and an owned flag of the wrong type, and a kind that is no
+  // string.
+  for (const char* reply : {R"([[]])", R"([[],1.5])", R"([7,[]])", R"([[[]],1])", R"([[[7]],1])",
+                            R"([[["cape_goud",1]],1])", R"([[],1,["hoofd",1]])"}) {
     auto got = merge_inventory(builtin_cosmetics(), json(reply));
     ASSERT_FALSE(got) << reply;
     EXPECT_TRUE(got.error().text().starts_with("Onverwacht antwoord: ")) << got.error();
